Several checks in the file name pattern tests would still pass if the naming code were wrong. The long-input checks compare lengths alone, the date used for the padded macros has no two-digit month, day or time part, and the names with an extension all end in .vqf. The counter is not tried right around its limit when nothing is added, nor with a valid counter macro after a malformed one. Choose inputs and expected values that expose such mistakes, without weakening any existing check, so that a regression in Save As names gets noticed.

The weakness here is in the choice of inputs. A check is only worth something if a plausible wrong implementation fails it, and several of these checks accept results that a user would call broken. The naming functions need no change for this: the values I expect follow from what their header documents and from the checks that already exist.

The clearest case is LongInputsAreCut. It builds a name from 300 copies of 'n', expands "{DOCNAME}" and looks only at size(), which has to be 255. Code that kept the last 255 characters would pass, and so would code that returned 255 characters of something else. The pattern check has the same problem, with 2000 copies of 'p' and a size of 1023. Comparing whole strings instead would not be enough, because every character in each input is the same.

So I make the part beyond each limit different from the part before it. The name becomes 255 'n' followed by 45 'x', and the expected result is exactly 255 'n'. Under the present check, code that keeps the tail returns 255 characters and passes; with the new input it returns 210 'n' and 45 'x', and fails. The pattern becomes 1023 'p' followed by 977 'x', with 1023 'p' expected. Both inputs keep their lengths of 300 and 2000, and equality implies the old size checks, so no check is lost. The header says outright that the first 1023 characters of the pattern count. For the name it says only "at most 255 characters", which I read as the leading ones.

The comment in that test also claims that 255 limits the inserted name and not the result, but the "{DOCNAME}" check cannot show this, since the name is the whole result there. Expanding "{DOCNAME}-{Y}-{#3}" with the same long name and the value 7 settles it: the result has to be 255 'n' followed by "-2009-007". Code that cuts the whole result to 255 characters loses that tail and fails. I deliberately avoid a pattern near 1023 characters whose expansion grows past that length, because the header limits the pattern and does not say whether the result has a limit too.

The date macros have a similar gap. ExpandsEveryMacro uses day(2009, 3, 5, 7, 4, 9), where every month, day and time part has one digit. That separates {M} from {M2}, but an {M2} that simply puts "0" before the number also gives 03. With October that code gives "010" instead of "10". A second date, 2012-10-25 11:48:36, covers this: "{Y2}{M2}{D2}" has to give "121025" and "{H2}{m2}{S2}" has to give "114836". The parts all differ from one another, so two swapped fields also show up.

I put these cases in a test of their own and do not change the date in ExpandsEveryMacro, because its one-digit parts are what tell the plain macros from the padded ones. The new test reuses expansion_case and the same kind of loop, so a failure still names the pattern. The counter needs only one more row: 42 under "{#2}-{#3}" has to give "42-042". The nearby comment explains the minimum width with 7 and 123456, and 42 adds a value that exactly fills one width and partly fills the other.

For document_name_of, the names with an extension both end in .vqf. A function that strips that suffix and nothing else therefore returns "Report.final", "Paper" and "Untitled-1" as expected. The header describes a cut before the last dot, whatever follows it. "Paper.txt" giving "Paper" and "Report.final" giving "Report" check that rule, and "Paper." checks that an empty extension is also cut at its dot.

The limit of the counter is tested when the counter moves: 29998 goes to 29999, and 29999 goes to 1. Without a counter macro, however, the values tried are 40000 and 12, which are far from the limit. If the code reset the value at 29999 in that case too, or only from 30001 on, neither check would notice. The header says the value becomes 1 once it passes 29999, so 29999 must stay as it is and 30000 must become 1. I check that pair for a pattern without a counter, and again for "X{#}" when the name was not used, because both leave the value without an increment.

The remaining counter question is which macro decides. The header says that the first "{#" not followed by one character and "}" ends the expansion, and it defines has_counter_macro by the first "{#" as well, apart from a plain "{#}". In "{#12}{#3}" the later {#3} is therefore never filled in. Code that looks for any "{#n}" would treat the pattern as counting and move 7 on to 8, although the file name does not contain the number.

One table serves both has_counter_macro and next_counter_value, because the two should agree for every row. "{#3}{#12}" counts and moves 7 to 8, while "{#12}{#3}" does not count and leaves 7. The unfinished forms "X{#" and "X{#3" must not count either, which also exercises a search that reaches the end of the string. One expansion of "{#12}{#3}" then confirms that the text comes through unchanged. I leave out a malformed macro followed by a plain "{#}", because the header's wording treats that form separately and I don't want to fix its meaning here.

The table for is_proposed_file_name repeats the extension problem, since its matching names with an extension use .vqf. "Paper-007.txt" has to match "Paper-007", because the header speaks of an extension added and not of a particular one. On the other side, "Paper-0071" is already rejected, but without an extension. I add "Paper-0071.vqf", so that removing the extension first does not hide the extra digit.

The last two rows are names that, without any extension, are shorter than the proposal. "Paper-00" and "Paper.vqf" must both be rejected for "Paper-007", which catches a comparison that stops at the end of the shorter string. All these values are fixed strings or numbers and the dates are passed in, so the results still do not depend on the clock.

@@ -30,6 +30,21 @@
   const char* expected;
 };
 
+TEST(FileNamePattern, TwoDigitPartsGetNoZero) {
+  // Here the plain and the padded macros agree. A zero put before every month, day or time part
+  // would pass with the single-digit date of the next test, but not with this one. The parts all
+  // differ, so two swapped fields show as well.
+  const std::tm when = day(2012, 10, 25, 11, 48, 36);
+  const expansion_case cases[] = {
+      {"{Y2}{M2}{D2}", "x", 1, "121025"},
+      {"{H2}{m2}{S2}", "x", 1, "114836"},
+      {"{Y}-{M}-{D} {H}:{m}:{S}", "x", 1, "2012-10-25 11:48:36"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand_file_name_pattern(c.pattern, c.document, c.next, when), c.expected) << c.pattern;
+  }
+}
+
 TEST(FileNamePattern, ExpandsEveryMacro) {
   // Single-digit parts make the plain and the padded macros differ: {M} gives 3 and {M2} gives 03.
   // Case matters too, since {M} is the month and {m} the minute.
@@ -47,6 +62,8 @@
       // The first "{#" that is not a counter ends the expansion.
       {"{#}{#12}{#}", "x", 3, "3{#12}{#}"},
       {"{#5}", "x", 123456, "123456"},
+      // One value that fills the first width exactly and the second only in part.
+      {"{#2}-{#3}", "x", 42, "42-042"},
   };
   // A counter width is a minimum: {#3} pads 7 to 007, while {#5} leaves 123456 whole. Percent
   // signs in the pattern or the name come through as plain text.
@@ -61,18 +78,27 @@
 }
 
 TEST(FileNamePattern, LongInputsAreCut) {
-  const std::string name(300, 'n');
-  // 255 is the limit for the inserted document name, not for the result, which the next case lets
-  // grow to 1023.
-  EXPECT_EQ(expand_file_name_pattern("{DOCNAME}", name, 1, day(2009, 1, 1)).size(), 255u);
-  const std::string pattern(2000, 'p');
-  EXPECT_EQ(expand_file_name_pattern(pattern, "x", 1, day(2009, 1, 1)).size(), 1023u);
+  // The characters past each limit differ from those before it, so the checks show which end of a
+  // long input is kept and not only how much of it.
+  const std::string name = std::string(255, 'n') + std::string(45, 'x');
+  EXPECT_EQ(expand_file_name_pattern("{DOCNAME}", name, 1, day(2009, 1, 1)), std::string(255, 'n'));
+  // 255 is the limit for the inserted document name, not for the result: what follows the macro in
+  // the pattern still comes after the cut name.
+  EXPECT_EQ(expand_file_name_pattern("{DOCNAME}-{Y}-{#3}", name, 7, day(2009, 1, 1)),
+            std::string(255, 'n') + "-2009-007");
+  // The pattern has a limit of its own, 1023.
+  const std::string pattern = std::string(1023, 'p') + std::string(977, 'x');
+  EXPECT_EQ(expand_file_name_pattern(pattern, "x", 1, day(2009, 1, 1)), std::string(1023, 'p'));
 }
 
 TEST(FileNamePattern, DocumentNameDropsTheLastExtensionOnly) {
   EXPECT_EQ(document_name_of("Report.final.vqf"), "Report.final");
   EXPECT_EQ(document_name_of("Paper.vqf"), "Paper");
   EXPECT_EQ(document_name_of("Untitled-1"), "Untitled-1");
+  // The cut is at the last dot, whatever follows it.
+  EXPECT_EQ(document_name_of("Paper.txt"), "Paper");
+  EXPECT_EQ(document_name_of("Report.final"), "Report");
+  EXPECT_EQ(document_name_of("Paper."), "Paper");
 }
 
 TEST(FileNamePattern, NextValueAfterOk) {
@@ -84,6 +110,11 @@
   EXPECT_EQ(next_counter_value(true, "X{#}", 29998), 29999);
   EXPECT_EQ(next_counter_value(true, "no counter", 40000), 1);
   EXPECT_EQ(next_counter_value(true, "no counter", 12), 12);
+  // When nothing is added, 29999 itself is still in range and 30000 is the first value to go to 1.
+  EXPECT_EQ(next_counter_value(true, "no counter", 29999), 29999);
+  EXPECT_EQ(next_counter_value(true, "no counter", 30000), 1);
+  EXPECT_EQ(next_counter_value(true, "X{#}", 29999, false), 29999);
+  EXPECT_EQ(next_counter_value(true, "X{#}", 30000, false), 1);
   EXPECT_EQ(next_counter_value(false, "X{#}", 12), 12);
   // At the largest int the range has to be tested before adding one, as signed overflow is
   // undefined.
@@ -92,6 +123,22 @@
   // A name the counter did not go into leaves it where it was.
   EXPECT_EQ(next_counter_value(true, "{DOCNAME}-{#3}", 7, false), 7);
   EXPECT_EQ(next_counter_value(true, "X{#}", 40000, false), 1);
+}
+
+TEST(FileNamePattern, MalformedFirstCounterHidesALaterOne) {
+  // The expansion ends at a first "{#" that is not a counter, so the "{#3}" after it never gets
+  // the value and must not move it on.
+  const struct {
+    const char* pattern;
+    bool counts;
+  } cases[] = {{"{#}", true},        {"X{#3}", true},       {"{#3}{#12}", true},
+               {"{#12}{#3}", false}, {"no counter", false}, {"X{#", false},
+               {"X{#3", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_counter_macro(c.pattern), c.counts) << c.pattern;
+    EXPECT_EQ(next_counter_value(true, c.pattern, 7), c.counts ? 8 : 7) << c.pattern;
+  }
+  EXPECT_EQ(expand_file_name_pattern("{#12}{#3}", "x", 7, day(2009, 3, 5)), "{#12}{#3}");
 }
 
 TEST(FileNamePattern, ProposalAndTheNameChosen) {
@@ -107,7 +154,10 @@
     bool same;
   } cases[] = {{"Paper-007", "Paper-007", true},      {"Paper-007.vqf", "Paper-007", true},
                {"Report.final.vqf", "Report.final", true}, {"Paper-0071", "Paper-007", false},
-               {"Report.vqf", "Report.final", false},      {"Mine.vqf", "Paper-007", false}};
+               {"Report.vqf", "Report.final", false},      {"Mine.vqf", "Paper-007", false},
+               // Another extension matches too; a digit more or a shorter name does not.
+               {"Paper-007.txt", "Paper-007", true},       {"Paper-0071.vqf", "Paper-007", false},
+               {"Paper-00", "Paper-007", false},           {"Paper.vqf", "Paper-007", false}};
   for (const auto& c : cases) EXPECT_EQ(is_proposed_file_name(c.chosen, c.proposal), c.same) << c.chosen;
 }
 
